The sound that a seed gives depends on the compiler. Several recipes in KindDraw draw two or more random values inside the arguments of one call, and C++ leaves the order of those draws open. The same seed can therefore give a different patch in a GCC build and a Clang build, although seeds are meant to reproduce a sound on every machine. Make the order of the draws fixed in every recipe. Seeds should keep the sounds that GCC builds give them now; builds whose compiler evaluates arguments in another order will change to match.

The recipes of KindDraw take their randomness from n(), chance() and pick(), and each of those calls advances the dice. The comment above n() already warns that adding or removing a draw shifts the values drawn after it. The order of two draws matters just as much, because whichever runs first gets the earlier value of the sequence.

Many recipe lines leave that order to the compiler. The laser calls amp(0, n(40, 150), n(170, 255), n(50, 200)), with three draws among the arguments of one function call. C++ does not say which argument is evaluated first. In practice GCC goes from the last argument to the first, and Clang from the first to the last. Both are correct, so no compiler has to warn about it.

A worked case shows the effect. Suppose the next three draws land a quarter, a half and three quarters of the way into whatever range they are given. Evaluated first to last, the laser gets a hold of 67 ms, a hold level of 213 and a release of 163 ms, so it lasts 230 ms. Evaluated last to first, the release is 87 ms, the hold level is again 213 and the hold is 123 ms, so it lasts 210 ms. The seed is the same and the sound is not.

The second voice of the laser is worse, because the number of draws can change too. Its interval is chance(60) ? n(-20, 20) : 1200 and its amplitude is n(80, 200). If the chance reads the first value, it may take the branch with the extra draw, while reading the second value it may not. From there on the two builds are one draw apart, so the filter and the effect of the same roll differ as well.

This goes against what the program promises. The header says that a seed gives the same patch, and through Make the same sound, on every machine. The engine benchmark also rolls SoundKind::Any, so which sounds it renders for its seeds currently depends on the compiler that built it.

The language does offer a fixed order: the members of an aggregate are initialised in declaration order, with the side effects of one member complete before the next begins. Since C++20 the initialisers can carry the member names, and the compiler rejects names written out of declaration order. The headers already use C++20 features, so this asks nothing new of the build. I therefore give amp, doubleVoice, lfo and lowPass a small struct each, and the recipes fill it with named members. The struct is a single argument, so no second drawn argument is left to compete with it.

The obvious alternative is to draw every value into a local before the call. That is correct, and I use it in any(), where voice and stages receive drawn values and a struct would serve only that recipe. Used everywhere, it would fix today's calls but leave four helpers whose positional parameters invite the same mistake next time. With the structs, the natural way to call the helper is also the ordered one, and a line such as .release = n(50, 200) says which number is which.

I also consider passing ranges and letting the helper do the drawing. That suits amp, but doubleVoice chooses between a drawn and a fixed interval, and the laser's LFO chooses its waveform by chance. Those would need a second mechanism, so I prefer the one that covers them all.

Then I have to choose which order to fix. First to last reads more naturally, but it would change the sounds of seeds in GCC builds. I take last to first, so release precedes holdLevel, hold and attack, and envDepth precedes emphasis and cutoff. For the laser example, the new lines give a release of 87 ms, a hold level of 213 and a hold of 123 ms under any conforming compiler. The price is a member order that looks backwards, so the comment above the structs explains it and warns against tidying it. Builds that evaluate the other way get new sounds for their seeds, which is unavoidable if the builds are to agree.

In any() there are two kinds of place. For each oscillator, the amplitude is now drawn before the pulse width. Oscillator 1 still takes the fixed 255 without a draw. For the Amp envelope, each braced list of times or levels is ordered inside itself, but the two lists are separate arguments and their relative order is open. I draw the levels first and the times second, into two arrays, and do the same for the Filters envelope. Both keep the last-argument-first rule.

Types need some care. Braced initialisation rejects narrowing, and an expression like chance(50) ? 1200 : 1204 is an int that is not a constant. An int16_t member would refuse it, although the old parameter accepted it silently. The members are therefore int, and the helpers cast when they write to the Patch, as amp already does. Every value involved fits easily in 16 bits.

Fixed values must not start to draw. The old calls pass 0 for most attacks and for the filter depth of the coin, the jump and the blip, and a literal takes nothing from the dice. So attack and envDepth default to 0 and the recipes leave them out. The other members have no default, which lets a compiler with the usual warnings point at a forgotten one. The recipes' lowPass calls all pass true for likeAmp, so I drop that parameter and the helper always sets the flag to 1. The written value is the same.

Calls with a single draw need no protection, since nothing else in them competes for the dice. The trill, the vibrato and the explosion's LFO fall into that group, and their lines change only because lfo takes the struct now. The shape drawn inside doubleVoice is also safe: it runs in the function body, after the struct is complete, and so after amplitude and interval. I extend the comment on n() with the rule, so that someone adding a recipe finds it where the draws come from.

A test should pin drawn values for a fixed seed of every kind, taken from a GCC build, and run under each compiler that the program supports. Coin, laser and power-up need seeds that reach the second voice, and any needs one that reaches the Filters envelope, because those branches are the easiest to miss. Comparing whole sets of lockable values is better than checking ranges, since a swapped order stays within every range. If a test already pins values from a compiler that evaluates first to last, its numbers would have to be taken again; that still has to be checked.

@@ -4,7 +4,8 @@
  * built from PARAMETERS at compile time, lets drawing, locking and copying share one loop over
  * indices. A roll restores the starting sound, draws into the Patch, has the Synth make it and
  * measures the rendered samples. The Dice passes on its state from try to try, so a retry
- * continues the sequence.
+ * continues the sequence. The recipes fix the order of their draws themselves, so a seed gives the
+ * same patch whichever compiler built the program.
  */
 #include "patch/randomize.h"
 
@@ -191,6 +192,44 @@
   p.lengthX2 = fresh.lengthX2;
   p.optimiseAmp = fresh.optimiseAmp;
 }
+
+// What the helpers of KindDraw take where a recipe may draw more than one of the values.
+//
+// C++ leaves the order in which a call's arguments are evaluated to the compiler, but it
+// initialises the members of an aggregate in the order of their declaration, each one completely
+// before the next. The order of the members is therefore the order of the draws, and moving one
+// changes the sounds that seeds give. It runs backwards, from the release to the attack, because
+// that is how GCC evaluates separate arguments: seeds from such builds keep their sounds.
+//
+// The members are int because a braced list accepts no narrowing; the helpers cast them to the
+// fields of the Patch. Only the members that a recipe may leave out have a default.
+
+// The Amp envelope: up to full level, down to the hold level, then to silence.
+struct AmpStages {
+  int release;     // ms from the hold level to silence
+  int holdLevel;   // 1 ... 255, reached at the end of the hold
+  int hold;        // ms from full level to the hold level
+  int attack = 0;  // ms before the hold begins
+};
+
+// A voice that follows the first oscillator.
+struct SecondVoice {
+  int amplitude;
+  int interval;  // cents: 1200 is an octave, 1204 an octave that beats slowly
+};
+
+// The LFO's own settings; its links are set apart from them.
+struct LfoCycle {
+  int waveform;
+  int rate;  // 1200 runs at about 4 Hz, each 600 more doubles it
+};
+
+// The filter as a low-pass.
+struct LowPassShape {
+  int envDepth = 0;  // 2 units of cutoff a unit at full level
+  int emphasis;
+  int cutoff;  // about 27 Hz a unit
+};
 
 // Draws the parameters of one kind into a reset Patch.
 class KindDraw {
@@ -226,7 +265,9 @@
   Dice& d_;
 
   // Both ends are included. Each call advances the dice, so adding or removing a draw shifts the
-  // values drawn after it in the same roll.
+  // values drawn after it in the same roll. So does swapping two draws: a call must not draw in
+  // more than one of its arguments, as their order is the compiler's choice. Several draws go into
+  // one braced list, which is evaluated from left to right, or into locals before the call.
   int16_t n(int low, int high) { return static_cast<int16_t>(d_.between(low, high)); }
   bool chance(int percent) { return d_.chance(percent); }
   template <std::size_t N>
@@ -247,15 +288,16 @@
     // this flag their own stages would have no effect.
     e.likeAmp = 0;
   }
-  // Full level after `attack` ms, down to `holdLevel` (1 ... 255) over `hold` ms, then to
-  // silence over `release` ms: the sound lasts attack + hold + release.
-  void amp(int attack, int hold, int holdLevel, int release) {
-    // Each level is reached at the end of the time with the same index. amp(0, 90, 200, 150)
-    // starts at 255, sinks to 200 by 90 ms and is silent at 240 ms.
-    stages(ampEnv(),
-           {static_cast<int16_t>(attack), static_cast<int16_t>(hold), static_cast<int16_t>(release),
-            0, 0},
-           {255, static_cast<int16_t>(holdLevel), 0, 0, 0});
+  // Full level after `attack` ms, down to `holdLevel` over `hold` ms, then to silence over
+  // `release` ms: the sound lasts attack + hold + release.
+  void amp(const AmpStages& a) {
+    // Each level is reached at the end of the time with the same index. Without an attack, a hold
+    // of 90 to level 200 and a release of 150 start at 255, sink to 200 by 90 ms and are silent at
+    // 240 ms.
+    const std::array<int16_t, 5> time = {static_cast<int16_t>(a.attack),
+                                         static_cast<int16_t>(a.hold),
+                                         static_cast<int16_t>(a.release), 0, 0};
+    stages(ampEnv(), time, {255, static_cast<int16_t>(a.holdLevel), 0, 0, 0});
   }
   // Pitch envelopes for the oscillators' "Env:" depth (12 cents a unit at full level; the
   // envelope's output is its level squared, so a ramp moves slowly near 0 and fast near 255).
@@ -295,37 +337,38 @@
   // "Pw:" for a waveform: a pulse from narrow to square; Tri from triangle to sine; Saw rising.
   int16_t shapeFor(int16_t waveform) { return waveform == wave::PULSE ? n(12, 50) : n(50, 99); }
   // A second voice that follows the first one's pitch links an interval away.
-  void doubleVoice(int k, int16_t waveform, int16_t interval, int16_t amplitude) {
+  void doubleVoice(int k, int16_t waveform, const SecondVoice& second) {
     // Call it after the first oscillator's depths are set, because they are copied here; otherwise
-    // the two voices would drift apart as the pitch moves. The interval is in cents: 1200 is an
-    // octave, 1204 an octave that beats slowly.
-    voice(k, waveform, shapeFor(waveform), amplitude);
-    osc(k).frequency = interval;
+    // the two voices would drift apart as the pitch moves. The shape is drawn here, after the
+    // amplitude and the interval.
+    voice(k, waveform, shapeFor(waveform), static_cast<int16_t>(second.amplitude));
+    osc(k).frequency = static_cast<int16_t>(second.interval);
     osc(k).envDepth = osc(OSC1).envDepth;
     osc(k).lfoDepth = osc(OSC1).lfoDepth;
   }
-  void lfo(int16_t rate, int16_t waveform) {
+  void lfo(const LfoCycle& cycle) {
     // Starts the LFO but links it to nothing: the caller also sets an lfoDepth on an oscillator or
     // the filter.
     OscillatorSettings& l = osc(LFO);
     l.mute = 0;
-    l.frequency = rate;  // 1200 runs at about 4 Hz, each 600 more doubles it
-    l.waveform = waveform;
+    l.frequency = static_cast<int16_t>(cycle.rate);
+    l.waveform = static_cast<int16_t>(cycle.waveform);
     l.pulseWidth = 50;
   }
   void filterOff() { p_.filterPosition = filterpos::OFF; }
   // Low-pass at cutoff (about 27 Hz a unit), opened by the Filters envelope (2 units of cutoff
   // a unit of depth at full level).
-  void lowPass(int cutoff, int emphasis, int envDepth, bool likeAmp) {
+  void lowPass(const LowPassShape& shape) {
     p_.filterPosition = filterpos::NORMAL;
-    p_.filter.cutoff = static_cast<int16_t>(cutoff);
-    p_.filter.emphasis = static_cast<int16_t>(emphasis);
+    p_.filter.cutoff = static_cast<int16_t>(shape.cutoff);
+    p_.filter.emphasis = static_cast<int16_t>(shape.emphasis);
     // Written even when it is 0, because a fresh filter has a depth of 64. With cutoff 100 and
     // depth 30 the filter opens to 160 at full level, about 4300 Hz.
-    p_.filter.envDepth = static_cast<int16_t>(envDepth);
+    p_.filter.envDepth = static_cast<int16_t>(shape.envDepth);
     p_.filter.lowHigh = -128;
     p_.filter.bandMix = -128;
-    filterEnv().likeAmp = likeAmp ? 1 : 0;
+    // The filter moves with the loudness.
+    filterEnv().likeAmp = 1;
   }
   void effectAmong(int offPercent, std::initializer_list<int16_t> others) {
     // Returning leaves the effect off, as resetSound set it. Otherwise the entries of the list,
@@ -347,12 +390,21 @@
     osc(OSC1).envDepth = pick(intervals);
     // The hold outlasts the first note by 20 to 80 ms, so the second note is heard before the
     // release begins.
-    amp(0, step + n(20, 80), n(190, 255), n(120, 400));
-    if (chance(30)) doubleVoice(OSC2, w, chance(50) ? 1200 : 1204, n(60, 140));
+    amp({
+        .release = n(120, 400),
+        .holdLevel = n(190, 255),
+        .hold = step + n(20, 80),
+    });
+    if (chance(30)) {
+      doubleVoice(OSC2, w, {.amplitude = n(60, 140), .interval = chance(50) ? 1200 : 1204});
+    }
     if (chance(70)) {
       filterOff();
     } else {
-      lowPass(n(150, 255), n(0, 60), 0, true);
+      lowPass({
+          .emphasis = n(0, 60),
+          .cutoff = n(150, 255),
+      });
     }
     effectAmong(80, {effect::ECHO, effect::DELAY});
   }
@@ -366,15 +418,29 @@
     // three.
     osc(OSC1).envDepth = n(80, 300);
     if (chance(30)) {
-      lfo(n(1800, 2300), chance(50) ? wave::TRI : wave::PULSE);
+      lfo({
+          .waveform = chance(50) ? wave::TRI : wave::PULSE,
+          .rate = n(1800, 2300),
+      });
       osc(OSC1).lfoDepth = n(5, 20);
     }
-    amp(0, n(40, 150), n(170, 255), n(50, 200));
-    if (chance(30)) doubleVoice(OSC2, w, chance(60) ? n(-20, 20) : 1200, n(80, 200));
+    amp({
+        .release = n(50, 200),
+        .holdLevel = n(170, 255),
+        .hold = n(40, 150),
+    });
+    if (chance(30)) {
+      // The interval takes one draw or two, so the amplitude must have a fixed place before it.
+      doubleVoice(OSC2, w, {.amplitude = n(80, 200), .interval = chance(60) ? n(-20, 20) : 1200});
+    }
     if (chance(50)) {
       filterOff();
     } else {
-      lowPass(n(120, 255), n(0, 150), n(0, 60), true);
+      lowPass({
+          .envDepth = n(0, 60),
+          .emphasis = n(0, 150),
+          .cutoff = n(120, 255),
+      });
     }
     effectAmong(60, {effect::ECHO, effect::ECHO, effect::DELAY, effect::FLANGE, effect::CHORUS});
   }
@@ -396,7 +462,11 @@
            {static_cast<int16_t>(attack), static_cast<int16_t>(body), static_cast<int16_t>(tail), 0,
             0},
            {255, bodyLevel, 0, 0, 0});
-    lowPass(n(30, 120), n(0, 80), n(40, 127), true);
+    lowPass({
+        .envDepth = n(40, 127),
+        .emphasis = n(0, 80),
+        .cutoff = n(30, 120),
+    });
     // Must follow lowPass, which sets the band mix to -128; this lets some band-pass in.
     p_.filter.bandMix = n(-128, -60);
     if (chance(40)) p_.filter.preGain = n(20, 120);
@@ -408,7 +478,7 @@
       osc(OSC2).envDepth = osc(OSC1).envDepth;
     }
     if (chance(20)) {
-      lfo(n(600, 1500), wave::TRI);
+      lfo({.waveform = wave::TRI, .rate = n(600, 1500)});
       // Here the LFO sways the cutoff; no oscillator is linked to it.
       p_.filter.lfoDepth = n(10, 60);
     }
@@ -424,11 +494,18 @@
     osc(OSC1).envDepth = n(50, 150);
     // These times are drawn independently of the rise. With a rise of 300 ms, a hold of 60 and a
     // release of 80, the sound ends at 140 ms, before the pitch reaches its top.
-    amp(0, n(60, 200), n(150, 255), n(80, 250));
+    amp({
+        .release = n(80, 250),
+        .holdLevel = n(150, 255),
+        .hold = n(60, 200),
+    });
     if (chance(60)) {
       filterOff();
     } else {
-      lowPass(n(100, 255), n(0, 80), 0, true);
+      lowPass({
+          .emphasis = n(0, 80),
+          .cutoff = n(100, 255),
+      });
     }
     effectAmong(85, {effect::ECHO, effect::CHORUS});
   }
@@ -442,18 +519,29 @@
     // Trill, vibrato and neither come out at 60, 20 and 20 percent, as the second chance covers
     // only the remaining 40. A pulse LFO jumps between two pitches, a triangle glides.
     if (chance(60)) {
-      lfo(n(1400, 2100), wave::PULSE);  // a trill
+      lfo({.waveform = wave::PULSE, .rate = n(1400, 2100)});  // a trill
       osc(OSC1).lfoDepth = n(20, 60);
     } else if (chance(50)) {
-      lfo(n(1600, 2000), wave::TRI);  // a vibrato
+      lfo({.waveform = wave::TRI, .rate = n(1600, 2000)});  // a vibrato
       osc(OSC1).lfoDepth = n(3, 10);
     }
-    amp(n(10, 40), n(250, 600), n(200, 255), n(100, 300));
-    if (chance(40)) doubleVoice(OSC2, w, chance(50) ? 1200 : 700, n(60, 150));
+    amp({
+        .release = n(100, 300),
+        .holdLevel = n(200, 255),
+        .hold = n(250, 600),
+        .attack = n(10, 40),
+    });
+    if (chance(40)) {
+      doubleVoice(OSC2, w, {.amplitude = n(60, 150), .interval = chance(50) ? 1200 : 700});
+    }
     if (chance(50)) {
       filterOff();
     } else {
-      lowPass(n(120, 255), n(0, 120), n(0, 60), true);
+      lowPass({
+          .envDepth = n(0, 60),
+          .emphasis = n(0, 120),
+          .cutoff = n(120, 255),
+      });
     }
     effectAmong(50, {effect::CHORUS, effect::FLANGE, effect::ECHO});
   }
@@ -465,7 +553,11 @@
     voice(OSC1, w, w == wave::PULSE ? n(20, 50) : 50, 255);
     pitchFall(n(60, 200));
     osc(OSC1).envDepth = n(30, 120);
-    amp(0, n(30, 100), n(100, 200), n(40, 160));
+    amp({
+        .release = n(40, 160),
+        .holdLevel = n(100, 200),
+        .hold = n(30, 100),
+    });
     if (chance(50)) {
       // The second voice is noise under a tonal first voice and a saw under noise, so a layered
       // hit has both.
@@ -475,7 +567,11 @@
       osc(OSC2).envDepth = osc(OSC1).envDepth;
     }
     if (chance(60)) {
-      lowPass(n(60, 200), n(0, 100), n(20, 100), true);
+      lowPass({
+          .envDepth = n(20, 100),
+          .emphasis = n(0, 100),
+          .cutoff = n(60, 200),
+      });
     } else {
       filterOff();
     }
@@ -490,14 +586,25 @@
       pitchStep(step);
       osc(OSC1).envDepth = n(20, 60);
       // As in coin, the hold reaches past the step, so the higher note sounds before the release.
-      amp(0, step + n(20, 50), n(180, 255), n(20, 80));
+      amp({
+          .release = n(20, 80),
+          .holdLevel = n(180, 255),
+          .hold = step + n(20, 50),
+      });
     } else {
-      amp(0, n(30, 80), n(180, 255), n(20, 80));
+      amp({
+          .release = n(20, 80),
+          .holdLevel = n(180, 255),
+          .hold = n(30, 80),
+      });
     }
     if (chance(70)) {
       filterOff();
     } else {
-      lowPass(n(150, 255), n(0, 60), 0, true);
+      lowPass({
+          .emphasis = n(0, 60),
+          .cutoff = n(150, 255),
+      });
     }
   }
 
@@ -511,7 +618,9 @@
       // Drawing from a range works only while the waveform ids from PULSE to NOISE are
       // consecutive.
       const int16_t w = n(wave::PULSE, wave::NOISE);  // any but File
-      voice(k, w, n(1, 99), k == 0 ? 255 : n(40, 255));
+      const int16_t amplitude = k == 0 ? 255 : n(40, 255);
+      const int16_t pulseWidth = n(1, 99);
+      voice(k, w, pulseWidth, amplitude);
       OscillatorSettings& o = osc(k);
       o.frequency = k == 0 ? n(-600, 600) : n(-2400, 2400);
       o.octaveUp = chance(20);
@@ -527,10 +636,15 @@
     }
     // The fourth stage ends at 0. The shortest draw is 0 + 30 + 0 + 20 = 50 ms, the longest 100 +
     // 600 + 600 + 800 = 2100 ms before any effect.
-    stages(ampEnv(), {n(0, 100), n(30, 600), n(0, 600), n(20, 800), 0},
-           {n(128, 255), n(60, 255), n(30, 255), 0, 0});
+    // Each list is ordered in itself, but two lists in one call would not be, hence the locals.
+    const std::array<int16_t, 5> ampLevel = {n(128, 255), n(60, 255), n(30, 255), 0, 0};
+    const std::array<int16_t, 5> ampTime = {n(0, 100), n(30, 600), n(0, 600), n(20, 800), 0};
+    stages(ampEnv(), ampTime, ampLevel);
     if (chance(40)) {
-      lfo(n(-600, 2300), n(wave::PULSE, wave::NOISE));
+      lfo({
+          .waveform = n(wave::PULSE, wave::NOISE),
+          .rate = n(-600, 2300),
+      });
       for (int k = 0; k < 3; ++k) {
         if (chance(50)) osc(k).lfoDepth = n(-60, 60);
       }
@@ -549,8 +663,9 @@
       f.lfoDepth = osc(LFO).mute == 0 && chance(50) ? n(-127, 127) : 0;
       f.preGain = chance(30) ? n(1, 200) : 0;
       if (chance(50)) {
-        stages(filterEnv(), {n(0, 300), n(0, 600), n(0, 600), 0, 0},
-               {n(0, 255), n(0, 255), n(0, 255), 0, 0});
+        const std::array<int16_t, 5> level = {n(0, 255), n(0, 255), n(0, 255), 0, 0};
+        const std::array<int16_t, 5> time = {n(0, 300), n(0, 600), n(0, 600), 0, 0};
+        stages(filterEnv(), time, level);
       }
     }
     effectAmong(50, {effect::PAN, effect::WIDE, effect::CHORUS, effect::DELAY, effect::FLANGE,
